Make a failed registry write or delete leave the registry as it was. Today, RegWriteLogged can create keys, fail to store the value and answer false, leaving keys that have no record in the install log. RegDeleteTree has a similar problem. When one key below the target cannot be deleted, its siblings are deleted anyway, and the caller is left with half a tree. A write that fails should take back the keys it created. A tree holding a key that refuses deletion access should stay whole. Successful calls should give the same results as now.

Both problems come from the same gap: a false answer says that the operation did not succeed, but it does not say what state the registry is in. RegWriteLogged and RegDeleteTree each work in several steps, and a failure in a later step leaves the earlier ones in place. A caller that gets false cannot tell whether anything changed, so I want false to mean that the registry is as it was, as far as one process can ensure that.

In RegWriteLogged, RegCreateKeyExA comes first and creates whatever part of the path is missing, including intermediate keys. If RegSetValueExA then fails, the function returns false and the new keys stay. The log entry is written only after the value is stored, so those keys are not recorded. That matters because INSTALL.LOG exists for whoever removes the program's entries later. A failing create can probably also leave something behind, when an upper key is created and a deeper name is then refused.

A concrete case is an existing key Scratch and a write to Scratch\Delphi\2.0 with a value name of 20000 characters. The documented limit for a value name is 16383 characters, so the create succeeds and RegSetValueExA fails. Today the answer is false, while Scratch\Delphi and Scratch\Delphi\2.0 both exist afterwards. With the change the answer is still false, but both keys are gone and Scratch remains.

To undo a create, I need to know which keys are new. The disposition that RegCreateKeyExA can report covers only the last key of the path, so it says nothing about Delphi in that example. Walking upwards afterwards and deleting every empty key would be wrong too, because an empty key may have been there before the call. So FirstMissingKey runs before the create and opens each prefix of the path from the top. The first prefix that gives ERROR_FILE_NOT_FOUND marks where the new keys begin. For the example it returns Scratch\Delphi.

The exact error code matters here. A prefix that exists but refuses KEY_READ gives a different error, and treating it as missing would make an existing key a candidate for deletion. For the same reason I do not use OpenKey, since it reduces every failure to an empty handle. When the whole path already exists, the result is an empty string and RemoveNewKeys returns at once, so a failed write to an existing key deletes nothing.

RemoveNewKeys starts at the full path and moves up until the path is shorter than the first new key. It ignores the individual results on purpose: if the create itself failed, the deepest key may not exist, but a key above it still has to go. RegDeleteKeyA refuses a key that has subkeys, so a subkey that another program has added keeps its parents in place. A path without a backslash needs care in the loop. There rfind returns npos, npos + 1 is 0, and the next path is empty, which ends the loop. The handle is reset before the cleanup, so our own handle does not keep a deleted key alive.

RegDeleteTree has the more harmful version of the problem. It collects the child names, calls itself for each child and ignores the results, relying on the final RegDeleteKeyA to fail if a child remains. The answer is correct, but the children that could be deleted are already lost. Take a key App with subkeys A and B, where B denies write and delete access. Today A is deleted, B stays, deleting App fails because it still has a subkey, and the caller gets false with A missing. With the change B is found during a first pass that deletes nothing, so the caller gets false with App, A and B all present.

The first pass and the deletion should visit the same keys in the same way, so I put both into one recursive function, WalkTree, with a flag that decides whether RegDeleteKeyA is called. Two separate functions would repeat the open and the enumeration and could drift apart. The access now includes DELETE besides KEY_READ and KEY_WRITE, because DELETE is the right that deleting a key requires. Without it, the first pass could approve a key that the second pass then fails on.

I considered a single walk that collects full paths into a flat list and deletes them in reverse order. That would pass long paths to the ANSI functions for deep trees, while the present recursion passes one child name at a time relative to an open parent. Keeping that recursion avoids a new question about path length. The price is that the tree is read twice, which should be acceptable for the small trees a program like this removes.

The enumeration loop also needs to be stricter. At present any result other than ERROR_SUCCESS ends it, so a real error looks like the end of the list. In a pass whose purpose is to find obstacles, that would hide subkeys, so only ERROR_NO_MORE_ITEMS ends the list normally and any other error makes the walk fail. The names are still collected before any child is deleted, because deleting during enumeration shifts the indexes.

Flushing changes slightly. Today each successful level of the recursion calls RegFlushKey, so a tree of ten keys is flushed ten times. Now RegDeleteTree flushes the parent once after the deleting pass, even if that pass fails partway, since some keys may then be gone. Neither function is a transaction: another program can change permissions or add keys between the two passes, or create the same missing key during a write. A partial result remains possible in that window, and the comments should not promise more than that.

Tests should pin down the failing write with the overlong value name, both with two missing keys and with an existing key that holds another value, which must survive. For deletion, a subkey with a restrictive access list should make RegDeleteTree return false while its siblings and their values remain. An ordinary nested tree should still disappear completely with a true answer, and a missing key should still give false. Some callers use the boolean results and others ignore them, and the signatures stay the same, so nothing outside these routines has to change.

@@ -1,7 +1,9 @@
 /*
  * Every routine gets its key through RootOf and KeyPath, and each UniqueHKey closes its key when
  * it goes out of scope. Deleting a key walks down the tree first, because a key that still has
- * subkeys cannot be deleted.
+ * subkeys cannot be deleted. A write or delete that fails leaves the registry as it was, unless
+ * another program changes the same keys meanwhile: a write takes back the keys it created, and a
+ * tree is checked as a whole before any of it is deleted.
  */
 #include "shared/RegRoutines.h"
 
@@ -25,6 +27,26 @@
   return key.substr(first, last - first + 1);
 }
 
+// The topmost key on the path that does not exist yet, or "" when there is none. A key that
+// exists but cannot be opened does not count as missing.
+std::string FirstMissingKey(HKEY root, const std::string& path) {
+  for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    const std::string upTo = path.substr(0, end);
+    UniqueHKey k;
+    if (::RegOpenKeyExA(root, upTo.c_str(), 0, KEY_READ, k.put()) == ERROR_FILE_NOT_FOUND) return upTo;
+    if (end == std::string::npos) return "";
+  }
+}
+
+// Deletes the keys from path up to first, the deepest one first; an empty first means none.
+// Results are ignored: the deepest key may never have been created, and a key with subkeys stays.
+void RemoveNewKeys(HKEY root, const std::string& path, const std::string& first) {
+  if (first.empty()) return;
+  // Without a backslash rfind gives npos, and npos + 1 is 0, so the path becomes "".
+  for (std::string p = path; p.size() >= first.size(); p = KeyPath(p.substr(0, p.rfind('\\') + 1)))
+    ::RegDeleteKeyA(root, p.c_str());
+}
+
 UniqueHKey OpenKey(HKEY root, const std::string& key, REGSAM access) {
   UniqueHKey k;
   // When the open fails, the handle is reset, so callers can test it as empty.
@@ -35,6 +57,30 @@
 // Without a value name this gives a null name, which the registry reads as the key's default
 // value.
 const char* NameOf(const RegValueName& valueName) { return valueName ? valueName->c_str() : nullptr; }
+
+// Opens the key and every key below it with the access that deleting needs, and stops at the
+// first failure. With remove set, it also deletes each key once its children are gone.
+bool WalkTree(HKEY parent, const std::string& subkey, bool remove) {
+  {
+    UniqueHKey key;
+    const REGSAM access = KEY_READ | KEY_WRITE | DELETE;
+    if (::RegOpenKeyExA(parent, subkey.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return false;
+    // Child names are collected first, because deleting keys while enumerating by index would
+    // shift the indexes.
+    std::vector<std::string> children;
+    for (DWORD i = 0;; ++i) {
+      char name[256];
+      DWORD len = sizeof name;
+      const LONG result = ::RegEnumKeyExA(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      if (result != ERROR_SUCCESS) return false;
+      children.push_back(name);
+    }
+    for (const auto& child : children)
+      if (!WalkTree(key.get(), child, remove)) return false;
+  }
+  return !remove || ::RegDeleteKeyA(parent, subkey.c_str()) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -47,15 +93,20 @@
 
 bool RegWriteLogged(HKEY root, const std::string& key, const std::string& valueName, bool tree, const std::string& data,
                     const TInstallLog& log) {
+  const std::string path = KeyPath(key);
+  // Looked up before the create, which makes every missing key on the path.
+  const std::string firstNew = FirstMissingKey(RootOf(root), path);
   {
     UniqueHKey k;
-    if (::RegCreateKeyExA(RootOf(root), KeyPath(key).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, k.put(),
-                          nullptr) != ERROR_SUCCESS)
+    // The size of the value includes the terminating null.
+    if (::RegCreateKeyExA(RootOf(root), path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, k.put(),
+                          nullptr) != ERROR_SUCCESS ||
+        ::RegSetValueExA(k.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                         static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS) {
+      k.reset();
+      RemoveNewKeys(RootOf(root), path, firstNew);
       return false;
-    // The size includes the terminating null.
-    if (::RegSetValueExA(k.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
-      return false;
+    }
     ::RegFlushKey(k.get());
   }
   // The log is written only after the value was stored and flushed.
@@ -99,25 +150,12 @@
 }
 
 bool RegDeleteTree(HKEY parent, const std::string& subkey) {
-  {
-    UniqueHKey key;
-    if (::RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_READ | KEY_WRITE, key.put()) != ERROR_SUCCESS) return false;
-    // Child names are collected first, because deleting keys while enumerating by index would
-    // shift the indexes.
-    std::vector<std::string> children;
-    for (DWORD i = 0;; ++i) {
-      char name[256];
-      DWORD len = sizeof name;
-      if (::RegEnumKeyExA(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      children.push_back(name);
-    }
-    // Results for the children are ignored; if any child remains, RegDeleteKeyA below fails and
-    // the call returns false.
-    for (const auto& child : children) RegDeleteTree(key.get(), child);
-  }
-  if (::RegDeleteKeyA(parent, subkey.c_str()) != ERROR_SUCCESS) return false;
+  // The first walk deletes nothing, so one key that refuses access keeps the whole tree.
+  if (!WalkTree(parent, subkey, false)) return false;
+  const bool gone = WalkTree(parent, subkey, true);
+  // One flush serves the whole tree, even when the second walk stopped partway.
   ::RegFlushKey(parent);
-  return true;
+  return gone;
 }
 
 }  // namespace qrx
